Several PNG load tests can pass on values that the editing state held before the load, or on one colour channel alone. In the palette-depth loop, the black entries past the file's palette are left by the previous load. The colour test expects the same picture three times. The save and reload test leaves the pixels in place and compares only blue. The damaged-file test sets a file name that it never checks. These tests should fail when a load does not deliver its data, or when a failed load disturbs those values. The program's behaviour stays as it is.

The editing state outlives each load within a test, so an expectation proves something only if the state did not already satisfy it. The palette-depth loop breaks this rule. It loads files of depth 1, 2, 4 and 8 in a row and then expects the green of entry `colours` to be 0. Nothing is planted in the palette before `load_file`, so from the second file on that entry is black because the previous file made it so.

Take depth 2, where `colours` is 4. The depth 1 file has two colours, and by the test's own message the entries past them are black, so entry 4 is {0, 0, 0} before the depth 2 load starts. A reader that leaves the remaining entries alone passes the check at depth 2, and likewise at depth 4 with entry 16. If the whole palette is {9, 9, 9} before each load, the same reader leaves 9 in entry 4 and the test fails. I therefore plant the marker inside the loop, because a single one before it would be gone after the first file.

That test also looks at one channel of two entries: the blue of the last file colour and the green of the first entry after it. Since the file's colours are {i, 7, 255 - i}, I can state the expected value of all 256 entries: that formula below `colours`, and black from there on. At depth 8 the second range is empty, so the special case for it disappears. The two old checks are contained in the new loop. The comment that points to the blue check has to change with it.

The save and reload test has the same weakness in two forms. It sets the palette to `{}`, which is black, and then compares only `.b`. If a saved entry {10, 20, 30} came back as {20, 10, 30}, the comparison would see 30 on both sides and pass, while a comparison of all three channels fails. Black is also a poor value to wipe with, because most entries of the saved palette are probably black themselves, since the seed picture brings hardly any colours. Filling with {9, 9, 9} means that a black entry must really be read back. The six pixels still hold 250 to 255 when the reload starts, so I clear them too. The comment there claims that a match can only come from the file, and this makes the claim hold for the pixels as well.

In the colour test, the three files are built from the same `colours`, so after the first load the page already shows the expected result. A second load that returned `file_ok` without touching the page would satisfy both the width check and `page_colours()`. Pointing every pixel at entry 200, which the test sets to {1, 2, 3} just before each load, makes a leftover page read as 1, 2, 3 four times and not as 0, 0, 0, 4, 4, 8 and so on. I prefer this to giving each file different colours, because the shared expectation is what makes the three pixel forms comparable.

The damaged-file test sets `main_file_name` to "mine.png" but has no expectation on it, so the value serves no purpose. The contract of `load_file` says that a failure before the new page is made gives back the page as it was, and the test already expects one page in `main_pages`, so the file name should survive for both the damaged and the truncated file. Checking all three channels of palette entry 4 fits there as well.

`RgbColour` is a plain struct of three ints without a comparison operator, so `EXPECT_EQ` cannot take two of them. I could write three expectations per entry, but that triples the lines and splits one mismatch over several messages. A small local helper that returns the channels as a vector of ints lets the framework print the whole colour, in the same form that `page_colours()` already uses. Adding an operator to the platform header would be out of proportion for a test.

Writing directly into `main_pixels` and `main_palette` is safe here, since these tests already set the state in place. In the colour test, the fill has to use the current `main_width` and `main_height`, because the first pass starts from the page that exists before any file is loaded and later passes start from the small picture. No expectation becomes looser, and each new one follows from the file's contents, an existing check or the documented behaviour of `load_file`.

@@ -67,6 +67,12 @@
     std::vector<int> samples;
     for (int i = 0; i < count; ++i) samples.push_back(i % modulo);
     return samples;
+}
+
+// A colour as R, G, B. RgbColour has no comparison of its own, and a vector is also printed in full
+// when an expectation fails.
+std::vector<int> channels(const platform::RgbColour& colour) {
+    return {colour.r, colour.g, colour.b};
 }
 
 TEST_F(PngTest, PaletteFilesOfEveryDepthLoadTheirIndicesAndPalette) {
@@ -82,19 +88,22 @@
         layout.samples = ramp(19 * 3, colours);
         // Green is 7 in each entry of the file, which sets these entries apart from the black ones
         // expected after them. Red and blue run in opposite directions, so swapped channels show
-        // up in the blue check below.
+        // up in the palette check below.
         for (int i = 0; i < colours; ++i) layout.palette.insert(layout.palette.end(), {std::uint8_t(i), 7, std::uint8_t(255 - i)});
         const std::string file = path("palette" + std::to_string(depth) + ".png");
         testing::write_png_file(file, layout);
+        core::EditingState& s = core::editing();
+        // Planted anew for each file: the load before has already blackened the entries past its
+        // own colours, so without the marker they would be black whatever this load does.
+        s.main_palette.fill({9, 9, 9});
         ASSERT_EQ(load_file(file, true), file_ok) << depth;
-        const core::EditingState& s = core::editing();
         ASSERT_EQ(s.main_width, 19);
         ASSERT_EQ(s.main_height, 3);
         for (int i = 0; i < 19 * 3; ++i) ASSERT_EQ(pixel(i % 19, i / 19), i % colours) << "depth " << depth;
-        EXPECT_EQ(s.main_palette[static_cast<std::size_t>(colours - 1)].b, 255 - (colours - 1));
-        // At depth 8 the file fills all 256 entries and there is none after them to look at.
-        if (colours < 256) {
-            EXPECT_EQ(s.main_palette[static_cast<std::size_t>(colours)].g, 0) << "entries past the file's are black";
+        // Entries past the file's are black. At depth 8 the file fills all 256 and there are none.
+        for (int i = 0; i < 256; ++i) {
+            const std::vector<int> expected = i < colours ? std::vector<int>{i, 7, 255 - i} : std::vector<int>{0, 0, 0};
+            EXPECT_EQ(channels(s.main_palette[static_cast<std::size_t>(i)]), expected) << "depth " << depth << ", entry " << i;
         }
         EXPECT_EQ(s.main_file_format, png_format_number);
         EXPECT_FALSE(s.main_modified);
@@ -172,6 +181,9 @@
         }
         testing::write_png_file(path("colour.png"), layout);
         s.main_palette[200] = {1, 2, 3};
+        // All three files show the same colours, so the page left by the file before would pass for
+        // the new one. With every pixel on the marker entry it no longer does.
+        std::fill_n(s.main_pixels, s.main_width * s.main_height, std::uint8_t{200});
         ASSERT_EQ(load_file(path("colour.png"), true), file_ok) << c.colour_type << " " << c.depth;
         EXPECT_EQ(s.main_width, 4);
         EXPECT_EQ(page_colours(), colours) << c.colour_type << " " << c.depth;
@@ -189,13 +201,17 @@
     const core::Palette palette = s.main_palette;
     ASSERT_EQ(save_file(path("saved.png"), true), file_ok);
     EXPECT_FALSE(s.main_modified);
-    // With the comment and palette wiped, a match after the reload can only come from the file.
+    // With the comment, pixels and palette wiped, a match after the reload can only come from the
+    // file. The palette is not wiped with black, because most of the saved entries are black.
     s.main_comment.clear();
-    s.main_palette = {};
+    std::fill_n(s.main_pixels, 6, std::uint8_t{0});
+    s.main_palette.fill({9, 9, 9});
     ASSERT_EQ(load_file(path("saved.png"), true), file_ok);
     EXPECT_EQ(s.main_comment, "A comment of exactly 32 letters!");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.main_pixels[i], 250 + i);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.main_palette[static_cast<std::size_t>(i)].b, palette[static_cast<std::size_t>(i)].b);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(channels(s.main_palette[i]), channels(palette[i])) << "entry " << i;
+    }
     const testing::DecodedImage written = testing::read_png_file(path("saved.png"));
     EXPECT_EQ(written.palette.size(), 768u);  // always the whole palette
 }
@@ -315,7 +331,8 @@
         EXPECT_EQ(load_file(path("bad.png"), true), file_unusable);
         EXPECT_EQ(s.main_width, 640);
         EXPECT_EQ(s.main_pixels[5], 9);
-        EXPECT_EQ(s.main_palette[4].g, 4);
+        EXPECT_EQ(channels(s.main_palette[4]), (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(s.main_file_name, "mine.png");
         EXPECT_EQ(s.main_pages.count, 1) << "no page was added";
     }
 }
